The resampler quality benchmark answers its question for one case: 2.75 s messages going from 16000 Hz to 8000 Hz. What a filter quality saves may differ at another pair of rates, or for short prompts, where clearing weighs more, and finding out today means changing the source and rebuilding. Let the command line give an input rate and an output rate, and optionally a message length in seconds after them. Raising the rate must work as well as lowering it. Arguments that make no sense should be refused with a usage message. Without arguments, the benchmark must measure and print the same things as now.

The benchmark fixes its whole workload at compile time. `kInRate` is 16000, `kOutRate` is 8000 and `kMessageSamples` is 44000, so the one question it can answer is what each quality costs for 2.75 s messages going down to telephone rate. A voice with another native rate, or an output that is not telephone sound, needs a change to the source and a rebuild.

The length matters as much as the rates. The program reports the filtering and the clearing separately, each divided by `inputSeconds`. Clearing happens once per message, so its share per second of input probably grows as messages get shorter. With one fixed length, the table cannot show that.

Turning the constants into parameters touches each place that reads them: the generated sound, the call to `soxr_create`, the duration used as divisor and the heading. I group the two rates and the length in a small `Workload` struct whose member defaults are today's values, and pass it to `SpeechLike` and `Measure`. Mutable globals would need fewer signature changes, but then a function's result would depend on state that its parameters do not mention. The number of messages, the block size and the number of rounds stay constants, because they describe how the measurement is made and not what is being resampled.

The length is better given in seconds than in samples. A sample count would silently mean a different duration whenever the input rate changed, and the results are per second of input anyway. `SpeechLike` therefore computes the count by rounding seconds times input rate. For the defaults, 2.75 times 16000 is exactly 44000, the count used now.

After rounding, the real duration can differ slightly from the requested one. At 11025 Hz, 2.75 s is 30318.75 samples, which becomes 30319. So I derive the duration in `main` from `input.size()` and the input rate, and use that for both the heading and `inputSeconds`. The divisor then matches the sound that is actually processed. With no arguments it is 200 times 2.75, or 550 s, the same as the present expression gives.

The less obvious part is the output buffer in `Measure`. It holds `kBlock + 256`, or 1256 samples, which is ample when 1000 input samples become about 500. It is not enough when the rate goes up: from 8000 Hz to 44100 Hz, a block of 1000 becomes about 5512 samples. The loop advances `offset` by `kBlock` on every step, whatever the resampler managed to take. If the output has too little room, libsoxr probably takes just part of the block, and the rest would be skipped. The benchmark would then resample less sound than it divides by, and upsampling would look cheaper than it is.

I see two ways around that. One is to advance by what libsoxr reports as consumed and call again for the remainder, but that alters the pattern of calls inside the timed section. The other is to give the buffer room for what a block becomes, and I prefer it because the loop keeps one call per block. The buffer becomes the larger of `kBlock` and the converted block size, plus the same 256. For 8000 to 44100 Hz that is 5512 + 256 = 5768 samples. For 16000 to 8000 Hz the converted size is 500, so `kBlock` wins and the buffer stays at 1256, which keeps the default measurement on the same footing as before.

For the command line I take positional arguments: the input rate, the output rate and then an optional length. The two rates belong together, so a single argument is refused rather than paired with a default that the user may not expect. Named flags would need more parsing code than three values justify in a small benchmark. Running with no arguments leaves the `Workload` defaults untouched.

Parsing has to be strict, because a typo that falls back to zero would cause a division by zero or an empty message. `strtod` with an end pointer catches empty text and trailing characters such as `8000Hz`, and range comparisons written as positive conditions also reject NaN. Rates must be whole numbers, since they are stored and printed as integers, so 8000.5 is refused instead of being truncated. The allowed range is 4000 to 192000 Hz for rates and 0.1 to 60 s for the length, which covers ordinary audio and keeps the generated sound to a reasonable size.

I also refuse equal rates. With nothing to convert, a comparison of filter qualities says nothing useful, and the user has most likely mistyped. Every refused command line prints the usage with the accepted ranges to stderr and returns 2, which stays distinct from the 1 returned when libsoxr refuses a quality. A combination that passes these checks but that libsoxr will not create still goes through that existing failure path.

As a worked example, take the arguments 22050, 8000 and 3. The present `main` takes no parameters, so it ignores them and prints a heading for 16000 to 8000 Hz and 2.75 s. The new one generates 66150 samples per message, creates the resampler for 22050 to 8000 Hz, divides by 600 s and says 3.00 s in the heading. At the other extreme, 0.1 s at 4000 Hz gives 400 samples, less than one block, so the loop over `offset` runs once per message.

The CPU times vary between machines, so a check should pin down the rest: the unchanged heading without arguments, the right heading for a lowered and a raised rate, and exit status 2 for a single argument, equal rates, a fractional rate, trailing text and an out-of-range length. The comment at the top describes 16000 to 8000 Hz as the only case, so it has to mention the arguments too. Finally, `strtod` needs `<cstdlib>`, while `std::lround` comes from `<cmath>` and `std::max` from `<algorithm>`.

@@ -1,5 +1,6 @@
 // What libsoxr's filter quality saves: 200 messages of 2.75 s of speech-like
-// sound at 16000 Hz resampled to 8000 Hz (kal16 into telephone files), each
+// sound at 16000 Hz resampled to 8000 Hz (kal16 into telephone files), or of
+// the length and between the rates that the command line gives, each
 // through a fresh resampler as the engines give every message, at each
 // quality from the engines' high quality (20-bit) down to the cubic
 // interpolation. Prints, on one core, the CPU time a second of input costs
@@ -11,17 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-constexpr int kInRate = 16000;
-constexpr int kOutRate = 8000;
 constexpr int kMessages = 200;
-constexpr size_t kMessageSamples = 44000;
 constexpr size_t kBlock = 1000;  // as the engines hand samples over
 constexpr int kRounds = 3;      // the fastest round counts
+
+// What the command line may ask for.
+constexpr int kMinRate = 4000;
+constexpr int kMaxRate = 192000;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 60;
+
+struct Workload {
+  int inRate = 16000;
+  int outRate = 8000;
+  double messageSeconds = 2.75;
+};
+
+// Reads a number from low to high; false for any other text.
+bool ParseNumber(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Takes the two rates and perhaps the message length from the command line;
+// without arguments the workload stays as it is.
+bool ParseWorkload(int argc, char** argv, Workload* workload) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  double inRate = 0, outRate = 0;
+  if (!ParseNumber(argv[1], kMinRate, kMaxRate, &inRate)) return false;
+  if (!ParseNumber(argv[2], kMinRate, kMaxRate, &outRate)) return false;
+  workload->inRate = static_cast<int>(inRate);
+  workload->outRate = static_cast<int>(outRate);
+  if (workload->inRate != inRate || workload->outRate != outRate) return false;  // not whole
+  if (workload->inRate == workload->outRate) return false;
+  return argc == 3 || ParseNumber(argv[3], kMinSeconds, kMaxSeconds, &workload->messageSeconds);
+}
 
 double CpuSeconds() {
   timespec now;
@@ -31,11 +64,11 @@
 
 // A vowel-like sum of harmonics with a slow vibrato and some noise, so that
 // every part of the band carries signal.
-std::vector<float> SpeechLike() {
-  std::vector<float> samples(kMessageSamples);
+std::vector<float> SpeechLike(const Workload& workload) {
+  std::vector<float> samples(static_cast<size_t>(std::lround(workload.messageSeconds * workload.inRate)));
   unsigned noise = 12345;
   for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kInRate;
+    const double t = static_cast<double>(i) / workload.inRate;
     const double f0 = 120 + 20 * std::sin(2 * M_PI * 3 * t);
     double value = 0;
     for (int harmonic = 1; harmonic <= 40; ++harmonic) value += std::sin(2 * M_PI * f0 * harmonic * t) / harmonic;
@@ -51,16 +84,19 @@
   double clearing = 0;
 };
 
-bool Measure(unsigned long recipe, const std::vector<float>& input, Cost* cost) {
+bool Measure(unsigned long recipe, const Workload& workload, const std::vector<float>& input, Cost* cost) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   io.scale = 1.0 / 32768;
   soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
-  soxr_t resampler = soxr_create(kInRate, kOutRate, 1, &error, &io, &quality, &runtime);
+  soxr_t resampler = soxr_create(workload.inRate, workload.outRate, 1, &error, &io, &quality, &runtime);
   if (resampler == nullptr || error != nullptr) return false;
-  std::vector<int16_t> output(kBlock + 256);
+  // Room for all that a block becomes, also when the rate goes up: the loop
+  // below counts on every block being taken whole.
+  const size_t converted = kBlock * workload.outRate / workload.inRate;
+  std::vector<int16_t> output(std::max(kBlock, converted) + 256);
   for (int message = 0; message < kMessages; ++message) {
     const double start = CpuSeconds();
     for (size_t offset = 0; offset < input.size(); offset += kBlock) {
@@ -83,7 +119,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Quality {
     const char* name;
     unsigned long recipe;
@@ -92,17 +128,26 @@
       {"high (20-bit, the engines')", SOXR_HQ}, {"16-bit", SOXR_16_BITQ}, {"medium (16-bit)", SOXR_MQ},
       {"low (16-bit, narrow band)", SOXR_LQ},   {"quick (cubic)", SOXR_QQ},
   };
-  const std::vector<float> input = SpeechLike();
-  const double inputSeconds = static_cast<double>(kMessages) * kMessageSamples / kInRate;
-  std::printf("libsoxr %d to %d Hz, %d messages of %.2f s, fresh state each (1 core used)\n", kInRate, kOutRate,
-              kMessages, static_cast<double>(kMessageSamples) / kInRate);
+  Workload workload;
+  if (!ParseWorkload(argc, argv, &workload)) {
+    std::fprintf(stderr,
+                 "usage: %s [input-hz output-hz [message-seconds]]\n"
+                 "two different whole rates from %d to %d Hz, messages of %.1f to %.1f s\n",
+                 argv[0], kMinRate, kMaxRate, kMinSeconds, kMaxSeconds);
+    return 2;
+  }
+  const std::vector<float> input = SpeechLike(workload);
+  const double messageSeconds = static_cast<double>(input.size()) / workload.inRate;
+  const double inputSeconds = kMessages * messageSeconds;
+  std::printf("libsoxr %d to %d Hz, %d messages of %.2f s, fresh state each (1 core used)\n", workload.inRate,
+              workload.outRate, kMessages, messageSeconds);
   std::printf("%-30s %14s %14s %10s\n", "quality", "filter us/s", "clear us/s", "x high");
   double high = 0;
   for (const Quality& quality : kQualities) {
     Cost best;
     for (int round = 0; round < kRounds; ++round) {
       Cost cost;
-      if (!Measure(quality.recipe, input, &cost)) {
+      if (!Measure(quality.recipe, workload, input, &cost)) {
         std::fprintf(stderr, "libsoxr refused the %s quality\n", quality.name);
         return 1;
       }
